The scorecard template decides how a card looks, but it cannot show a batter's or pitcher's figures in cells of their own. The figures are already in the lineup and players tables. Let a template define any of batteraverage1 to batteraverage9, and likewise battervsleft, battervsright and batterwar, plus pitcherwins, pitcherlosses, pitcherera and pitcherwhip for the starting pitcher's season. Fill whichever of these names exist with the figure exactly as the table writes it, or blank when it is unknown. These names stay optional, so a template that defines none of them must still work as it does today.

For each slot, the present code writes a fixed set of cells. The end of `FillSlot` puts the batting hand into "bats" plus the digit and the uniform number into "number" plus the digit, then returns. For the pitcher, `Fill` writes "pitcher", "pitchernumber" and "pitcherthrows" and goes straight on to the slots. If a template author adds a cell named "batteraverage3" or "pitcherera", nothing in these lines ever looks for it, so the cell keeps whatever the template holds.

The data is already at hand. The lineup table has fields for the average, the averages against left- and right-handed pitchers, and the WAR. The players table has the season wins, losses, ERA and WHIP. The batting figures probably reach the card today only inside the "player" text, where the player format setting picks the combination. That is awkward for anyone who wants a column per figure, and it gives the pitcher's figures no place at all.

The obvious route is to treat the new names like the existing ones, but `Fill` starts with `CheckNames`, which fails a template that lacks a required name before any cell is written. Making the new names required would therefore break every template that does not have them. I want them to be optional, so they stay out of that check and each one is looked up when its turn comes. I also reword the comment above `Fill` to speak of a required name, because a missing figure cell is no longer a reason to fail.

A new setting would be the other way to switch this on, but `Settings` belongs to another file, and the template already expresses the choice. A defined name means that the author wants the figure there. `ExcelWorksheet::Range` returns an invalid range for an unknown name, so `IsValid` is the whole test. A template can define all thirty-six batter names, one column of nine, or a single cell, and each name is decided separately.

The names need a little care, because `Range` also accepts addresses such as "A5:F5". A short name like "war1" looks like a cell address in spreadsheet programs with wide sheets, and those programs refuse to define it. I therefore prefix the batter names with "batter" and the pitcher names with "pitcher", which also matches the existing "pitchernumber" and "pitcherthrows". Two small constant tables pair each name with its field, so the loops stay short and the pairs are easy to compare with the field lists.

The next decision is how to write the value. `Put` passes a `std::string_view` to `SetValue`, and that overload treats the text as if it were typed, so a plain decimal number becomes a number. This suits a uniform number, but it is poor for figures: an average of ".300" would become 0.3 and an ERA of "3.50" would become 3.5, and their look would then depend on the format of the template cell. `PutFigure` instead uses the overload that takes an `xls::CellValue`, built with `FromText`, so the cell shows the characters that the table holds. The cost is that a template formula cannot simply sum these cells, which I accept on a printed card.

Take a batter in slot 3 with uniform number "27", average ".300" and WAR "2.4", and a template that defines "batteraverage3" but not "batterwar3". Under the present lines "number3" receives "27" and "batteraverage3" is left alone. Under the new lines "number3" still receives "27", "batteraverage3" holds the text ".300", and the lookup of "batterwar3" finds no range, so `PutFigure` returns an empty error and the card continues.

For the pitcher I need a row of the players table. "pitcherthrows" comes from `GetPitcherThrows`, which takes the first player of the side wearing the number, ignores letter case in the side and compares the number exactly. `PitcherRow` follows the same rule, so for a known number the hand and the figures come from the same player. I do not go through `LookupPlayerField`, because it searches by player id and the card carries only the pitcher's name and number.

An empty pitcher number deserves its own answer. An exact comparison would match the first player of that side who has no number, and the card would then show a stranger's ERA. `PitcherRow` returns 0 in that case, just as it does when nobody matches. `TextTable::At` yields "" outside the table, so row 0 needs no further branch and the figure cells are written blank. Writing the blank is deliberate, since otherwise a placeholder in the template would be printed as if it were a real figure.

As a second example, suppose the home starter wears "35" and the players table gives him season wins "12", losses "4" and ERA "3.50". With "pitcherwins" and "pitcherera" defined, the present lines touch neither cell. The new lines put the texts "12" and "3.50" there, and the losses are skipped because that template has no cell for them. If the number were "99" and nobody on the side wore it, both defined cells would become blank.

Errors keep the style of the surrounding code: each write happens only while `error` is still empty, and a failed `SetValue` stops the card like any other failed cell. The batter figures sit at the end of `FillSlot`, where `row` is already in use for the other cells of that slot. The one visible risk is a template that already uses one of these names for something else, because its cell would now be overwritten. That is unlikely, but the shipped template still has to be checked for it.

A test should build a template with the required names and a few optional ones. It should check that ".300" arrives as text and not as a number, that an undefined name does not fail the card, and that an unknown or empty pitcher number blanks the pitcher cells. It should also pin that a template without any figure names still gives a complete card. `CreateScorecard` keeps its signature, so the stage code that calls it needs no change.

@@ -2,8 +2,9 @@
  * Builds the away and home scorecard workbooks for one game from the scorecard template, using one
  * Excel session for both. CreateScorecard deletes both earlier outputs, starts Excel and hands
  * each Card in turn to a single CardWriter. Each Write opens a fresh copy of the template, checks
- * that every required name exists, fills the header, pitcher and nine lineup slots, then adds the
- * logo, heading and footer before printing, saving and closing. The first error skips any card not
+ * that every required name exists, fills the header, pitcher and nine lineup slots, with any
+ * optional figure cells the template defines, then adds the logo, heading and footer before
+ * printing, saving and closing. The first error skips any card not
  * yet written. printerFailed_ lives on the writer, so a printer failure on the away card is
  * remembered for the home card.
  */
@@ -29,6 +30,28 @@
 // Passed to SetFooterMargin as inches.
 constexpr double kFooterMarginInches = 0.25;
 
+// A cell the template may define but does not have to, and the table field it shows.
+struct OptionalCell {
+    const char* name;
+    int field;
+};
+
+// Fields of the lineup table. The slot's digit follows the name, as in "batteraverage3".
+constexpr OptionalCell kBatterFigureCells[] = {
+    {"batteraverage", LineupField::kAverage},
+    {"battervsleft", LineupField::kAverageVsLeft},
+    {"battervsright", LineupField::kAverageVsRight},
+    {"batterwar", LineupField::kWar},
+};
+
+// Fields of the players table, read from the starting pitcher's row.
+constexpr OptionalCell kPitcherFigureCells[] = {
+    {"pitcherwins", PlayerField::kPitcherSeasonWins},
+    {"pitcherlosses", PlayerField::kPitcherSeasonLosses},
+    {"pitcherera", PlayerField::kPitcherSeasonEra},
+    {"pitcherwhip", PlayerField::kPitcherWhip},
+};
+
 // One team's card.
 struct Card {
     // Compared exactly with the lineup table's side, so its letter case must match there.
@@ -52,6 +75,9 @@
     std::string CheckNames(const ExcelWorksheet& sheet) const;
     std::string Append(ExcelWorksheet& sheet, const char* name, const std::string& value);
     std::string Put(ExcelWorksheet& sheet, const std::string& name, const std::string& value);
+    std::string PutFigure(ExcelWorksheet& sheet, const std::string& name, const std::string& value);
+    int PitcherRow(const std::string& side, const std::string& number) const;
+    std::string FillPitcherFigures(ExcelWorksheet& sheet, const Card& card);
     std::string FillSlot(ExcelWorksheet& sheet, const std::string& side, int slot);
     void AddLogo(ExcelWorksheet& sheet, const std::string& fileCode);
     std::string WriteHeading(ExcelWorksheet& sheet);
@@ -83,7 +109,7 @@
     return error;
 }
 
-// CheckNames runs first, so a template missing any name fails before any cell is written. Each
+// CheckNames runs first, so a template missing a required name fails before any cell is written. Each
 // later step runs only while error is still empty, so the first failure stops the rest.
 std::string CardWriter::Fill(ExcelWorksheet& sheet, const Card& card, const ScorecardGame& game) {
     std::string error = CheckNames(sheet);
@@ -101,6 +127,7 @@
     // when nobody matches.
     if (error.empty())
         error = Put(sheet, "pitcherthrows", GetPitcherThrows(s_.players, card.side, card.pitcherNumber));
+    if (error.empty()) error = FillPitcherFigures(sheet, card);
     // Slots 1 to 9 match the player1 to number9 names, and the loop ends at the first error.
     for (int slot = 1; slot <= 9 && error.empty(); ++slot) error = FillSlot(sheet, card.side, slot);
     if (!error.empty()) return error;
@@ -133,6 +160,36 @@
 
 std::string CardWriter::Put(ExcelWorksheet& sheet, const std::string& name, const std::string& value) {
     return sheet.Range(name).SetValue(std::string_view(value));
+}
+
+// Fills an optional cell; a template without the name is no error. The value is written as text, so
+// ".300" and "3.50" keep their zeros whatever the cell's format.
+std::string CardWriter::PutFigure(ExcelWorksheet& sheet, const std::string& name, const std::string& value) {
+    ExcelRange cell = sheet.Range(name);
+    if (!cell.IsValid()) return "";
+    return cell.SetValue(xls::CellValue::FromText(value));
+}
+
+// The players-table row of the side's first player wearing the number, matched the way
+// GetPitcherThrows does; 0 when nobody does or the number is not known.
+int CardWriter::PitcherRow(const std::string& side, const std::string& number) const {
+    if (number.empty()) return 0;
+    for (int row = 1; row <= s_.players.Rows(); ++row) {
+        if (EqualsNoCase(s_.players.At(PlayerField::kSide, row), side) &&
+            s_.players.At(PlayerField::kUniformNumber, row) == number)
+            return row;
+    }
+    return 0;
+}
+
+// Row 0 reads as "", so the figures of an unknown pitcher are blank rather than the template's text.
+std::string CardWriter::FillPitcherFigures(ExcelWorksheet& sheet, const Card& card) {
+    const int row = PitcherRow(card.side, card.pitcherNumber);
+    std::string error;
+    for (const OptionalCell& cell : kPitcherFigureCells) {
+        if (error.empty()) error = PutFigure(sheet, cell.name, s_.players.At(cell.field, row));
+    }
+    return error;
 }
 
 // A slot without a starter keeps the template's cells.
@@ -151,6 +208,9 @@
         error = Put(sheet, "bats" + digit,
                     LookupPlayerField(s_.players, s_.lineups.At(kPlayerId, row), PlayerField::kBats));
     if (error.empty()) error = Put(sheet, "number" + digit, s_.lineups.At(kUniformNumber, row));
+    for (const OptionalCell& cell : kBatterFigureCells) {
+        if (error.empty()) error = PutFigure(sheet, cell.name + digit, s_.lineups.At(cell.field, row));
+    }
     return error;
 }
 
